Modal presentation goes wrong when a page presents or dismisses from its own loading or appearance hooks. Dismissing again from viewWillDisappear recurses without end, and a page dismissed before it appears still lands in the window. A page presented from viewDidLoad stays out of the window, as does a view swapped in during viewWillAppear. Presenting the bottom controller on top of its own stack closes a loop.

Such calls should leave links and window consistent. Repeated dismissals of a closing controller, presentations from one, and looping presentations should be refused. Refused or abandoned requests skip their completion.

The presentation code keeps two links per presentation, presented_ on the outermost ancestor and presenting_ on the controller that is shown, and it calls page code in the middle of changing them. displayedView() can run viewDidLoad, and the four appearance hooks are virtual. Any of these may call presentViewController or dismissViewControllerAnimated again before the outer call has finished, and the present lines assume that nobody does.

The worst case is in closePresented. It calls viewWillDisappear while presented_ is still set, and it has no record that a dismissal is under way. Suppose A presents B, and B's viewWillDisappear calls dismissViewControllerAnimated(true). B presents nothing, so the lookup takes the presenter of B's root, which is A. A.presented_ is still B, so closePresented starts again and calls viewWillDisappear again. Unless the page keeps a flag of its own, this goes on until the stack overflows.

A milder variant needs three controllers. A presents B, B presents C, and C's viewDidDisappear dismisses B, which is a natural way to close a whole flow. If A is already dismissing everything, the inner request closes B completely, and then the outer closePresented carries on with its local copy of B. B therefore gets viewWillDisappear and viewDidDisappear twice. With the new lines B is already marked as closing when C's hook runs, so the inner request returns and B gets each hook once.

I could clear the links before viewWillDisappear and so avoid the mark. That would change what the hook sees, because today presentingViewController() still answers inside viewWillDisappear, and pages may rely on that. The comment above the reset deliberately promises the unlinked state only to viewDidDisappear. So I keep the order and record separately which controllers are closing.

A flag on the controller would be the obvious home for that record, but it would mean changing the class declaration for something that matters only inside these functions. A small file-local list with a scope object does the same job. Scopes are opened and closed in strictly nested order, so push_back and pop_back are enough, and the destructor also clears the mark if a hook throws. The list has no lock, which is right as long as the UI runs on one thread, as it probably does here.

The mark ends exactly where the links are cleared, before viewDidDisappear. At that point the controller is no longer presented, and its hook may legitimately ask the former presenter to show something else. If the mark lasted longer, a controller shown again from that hook could not be dismissed until the hook returned.

One nested case deserves care. C is closing on its own, and its viewWillDisappear asks A to dismiss everything. A.presented_ is B, which is not marked, so the request is honoured. The recursion then reaches C, finds it marked and leaves it alone. B closes, and C's own dismissal finishes when the hook returns. B's links are cleared before C's in this case, but both end up closed, which I prefer to ignoring a request for a larger dismissal than the one in progress.

Presenting from a controller that is being closed is the mirror problem. Today B's viewWillDisappear can present E: B.presented_ is empty, so E is accepted and its view goes into the window. Then B's view is taken out and E's stays, hanging off a controller that nobody presents any more. I refuse this with a log line, as the function does for its other refusals. The check comes after the one for an existing presentation, so a context that still presents something keeps its current message.

On the presenting side, the links are set first and then the view is loaded and viewWillAppear runs. If viewWillAppear dismisses the controller, closePresented clears the links and calls viewDidDisappear. The present lines then continue regardless: the view is added to the window, viewDidAppear runs and so does the completion. The result is a view in front of everything with no presentation that could remove it. The new lines compare context->presented_ with the controller after loading and again after viewWillAppear, and stop if it has gone. In that case neither viewDidAppear nor the completion runs, because the presentation did not take place. A dismissal from viewDidAppear comes after the view was shown, so the completion still runs there.

The view is also fetched too early. presentedView is taken before viewWillAppear, yet a page may call setView in that hook, and some pages in the program do install a table through setView. The old view would then go into the window, while dismissal asks for the current view, finds that its superview is not a window and leaves the old one behind. Calling displayedView() again after the hook puts the current view on screen.

The same place has a gap for stacked presentations. If B presents C from viewDidLoad, B's view is not in a window yet, so C's view is loaded but put nowhere, and nothing places it later. Once B's view goes in, I therefore walk up through presented_ and add each view in front of the previous one. This also covers a controller that was already presenting something before it was presented itself. C's viewDidAppear has run by then, slightly before its view reaches the window. Deferring that hook would need a queue, and I do not think it is worth one.

The walk needs the chain to be finite, and today it need not be. If A presents B and B then presents A, the present test compares A only with the context B, sees that A has no presenter and no parent, and accepts it. Then A.presented_ is B and B.presented_ is A. The two own each other, and closePresented would recurse between them. The new test follows presenting_ down from the context and refuses the controller if it is the root of any level. The first step is the context itself, so the old comparison is contained in it, and the existing "is already shown elsewhere" message fits.

I follow presenting_ directly there and not presentingViewController(). The latter goes through the root ancestor, and if a presenter were later placed inside a container that it presents, that walk could return to the same controller for ever. The raw links cannot form a ring, because the test refuses the one assignment that would close it.

Tests should use small subclasses whose hooks present or dismiss. One should dismiss from viewWillDisappear and count a single call of each disappearance hook. Another should dismiss from viewWillAppear and check that the window does not hold the view and that the completion did not run. Further ones should present from viewDidLoad and check the order of the window's subviews, replace the view in viewWillAppear and check that dismissal empties the window of it, and check that B presenting A is refused while A still presents B. An ordinary presentation and dismissal should keep its hook order and run its completions.

@@ -4,12 +4,15 @@
  * its outermost ancestor. Presentation stores a strong presented_ link on that root and a weak
  * presenting_ link back, so the presenter keeps the presented controller alive. Dismissal walks up
  * from the caller to the first controller that presents something, or else to the root's
- * presenter, and closes presentations innermost first.
+ * presenter, and closes presentations innermost first. Loading and appearance hooks are page code
+ * that may present or dismiss again, so both operations check what a hook has changed before they
+ * go on, and a controller whose dismissal has begun is neither closed twice nor presented from.
  */
 #include "platform/ui/view_controller.h"
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "platform/foundation/log.h"
 #include "platform/ui/navigation_controller.h"
@@ -17,6 +20,33 @@
 #include "platform/ui/window.h"
 
 namespace vx {
+
+namespace {
+
+// The presented controllers whose dismissal has begun and whose links are not cleared yet.
+std::vector<const UIViewController*>& closingControllers() {
+    static std::vector<const UIViewController*> controllers;
+    return controllers;
+}
+
+bool isClosing(const UIViewController* controller) {
+    const auto& closing = closingControllers();
+    return std::find(closing.begin(), closing.end(), controller) != closing.end();
+}
+
+// Marks a controller as closing while in scope, also when a hook throws. Scopes nest strictly, so
+// the list works as a stack.
+class ClosingScope {
+public:
+    explicit ClosingScope(const UIViewController* controller) {
+        closingControllers().push_back(controller);
+    }
+    ~ClosingScope() { closingControllers().pop_back(); }
+    ClosingScope(const ClosingScope&) = delete;
+    ClosingScope& operator=(const ClosingScope&) = delete;
+};
+
+}  // namespace
 
 UIViewController::~UIViewController() = default;
 
@@ -139,10 +169,18 @@
                    context->presented_->className());
         return;
     }
-    // Refuses the context itself, a controller still presented by another, and one sitting inside
-    // a container.
-    if (controller == context || !controller->presenting_.expired() ||
-        controller->parentViewController()) {
+    // Whatever a closing context presented now would be left behind in the window.
+    if (isClosing(context.get())) {
+        log::write("presentViewController: " + context->className() + " is being dismissed");
+        return;
+    }
+    // The context itself, or a root further down the chain of presenters, cannot go on top as
+    // well: the strong presented_ links would form a ring.
+    bool beneath = false;
+    for (auto lower = context; lower && !beneath; lower = lower->presenting_.lock())
+        beneath = lower->rootAncestor() == controller;
+    // Also refused: a controller still presented by another, and one sitting inside a container.
+    if (beneath || !controller->presenting_.expired() || controller->parentViewController()) {
         log::write("presentViewController: " + controller->className() + " is already shown elsewhere");
         return;
     }
@@ -151,12 +189,25 @@
     context->presented_ = controller;
     controller->presenting_ = context;
     context->lastPresentationAnimated_ = animated;
-    auto presentedView = controller->displayedView();  // loaded before it appears
-    controller->viewWillAppear(animated);
+    // Both loading the view and viewWillAppear may dismiss the controller again; the presentation
+    // then ends here, without viewDidAppear and without the completion.
+    auto dismissedEarly = [&] { return context->presented_ != controller; };
+    controller->displayedView();  // loaded before it appears
+    if (!dismissedEarly()) controller->viewWillAppear(animated);
+    if (dismissedEarly()) {
+        log::write("presentViewController: " + controller->className() +
+                   " was dismissed before it appeared");
+        return;
+    }
     // isViewLoaded is checked first so presenting does not force the presenter's view to load;
     // without a window the presented view is loaded but not shown.
     if (auto window = context->isViewLoaded() ? context->view()->window() : nullptr) {
-        if (presentedView) window->addSubview(presentedView);
+        // The view is asked for again because viewWillAppear may have replaced it. Whatever the
+        // controller already presents (from viewDidLoad, say) had no window until now, so it
+        // follows in front.
+        for (auto shown = controller; shown; shown = shown->presented_) {
+            if (auto front = shown->displayedView()) window->addSubview(front);
+        }
     }
     controller->viewDidAppear(animated);
     if (completion) completion();
@@ -178,7 +229,9 @@
         auto root = rootAncestor();
         presenter = root ? root->presenting_.lock() : nullptr;
     }
-    if (!presenter) return;
+    // A hook may ask again for a dismissal that is under way; that one finishes the job, so there
+    // is nothing left to close here.
+    if (!presenter || isClosing(presenter->presented_.get())) return;
     presenter->closePresented(animated);
     if (completion) completion();
 }
@@ -186,18 +239,23 @@
 void UIViewController::closePresented(bool animated) {
     // Held in a local so the controller stays alive after presented_ is reset below.
     auto presented = presented_;
-    if (!presented) return;
-    presented->closePresented(animated);  // whatever it presents goes first
-    presented->viewWillDisappear(animated);
-    // Only a loaded view is touched, and it is removed only while its superview is a window.
-    if (presented->isViewLoaded()) {
-        auto shown = presented->view();
-        if (dynamic_cast<UIWindow*>(shown->superviewPointer()) != nullptr) shown->removeFromSuperview();
-    }
-    // Links are cleared before viewDidDisappear, so the hook sees the controller as no longer
-    // presented.
-    presented_.reset();
-    presented->presenting_.reset();
+    if (!presented || isClosing(presented.get())) return;
+    {
+        ClosingScope closing(presented.get());
+        // Whatever it presents goes first, unless that is already closing and finishes by itself.
+        presented->closePresented(animated);
+        presented->viewWillDisappear(animated);
+        // Only a loaded view is touched, and it is removed only while its superview is a window.
+        if (presented->isViewLoaded()) {
+            auto shown = presented->view();
+            if (dynamic_cast<UIWindow*>(shown->superviewPointer()) != nullptr)
+                shown->removeFromSuperview();
+        }
+        // Links are cleared, and the closing mark ends, before viewDidDisappear, so the hook sees
+        // the controller as no longer presented.
+        presented_.reset();
+        presented->presenting_.reset();
+    }
     lastDismissalAnimated_ = animated;
     presented->lastDismissalAnimated_ = animated;
     presented->viewDidDisappear(animated);
